The figures the page's benchmark reads from the display give one total time for ending frames, with comparing, converting and putting into the canvas lumped together. When that total grows, nothing tells which step is to blame, nor how many rows were involved. I want the benchmark to read the time of each of the three steps, plus the number of rows converted and the number of rows put into the canvas. Figures 0, 1 and 2 must keep their meaning. Higher numbers, which today just repeat the total time, may be given to the new figures. The picture shown must not change.

The display ends a frame in three steps. It compares the rows of the frame just drawn with the frame shown last, converts the rows that differ into RGBA, and hands a range of rows to `bonko_web_present`. A single local `Timed` object covers all of this and adds the elapsed time to `endDrawMs`. The comment beside that member says as much: comparing, converting, putting into the canvas.

`bonko_web_display_stat` is the only way shown here for the page to read this cost. It returns `frameCount` for 0, `presents` for 1, and `endDrawMs` for any other number. A benchmark can therefore work out an average cost per frame, but it cannot attribute that cost. A slower canvas and a slower conversion loop look exactly the same from outside.

The row counts are missing as well, and they matter for reading the times. The code converts only the rows that changed, but it puts every row from the first changed one to the last into the canvas. These two amounts can be far apart, and the existing comment about bands shows that somebody has already weighed that trade-off. Whoever wants to weigh it again needs both counts next to the times.

Take a frame after a valid shown one in which only rows 10 and 300 differ. The present loop converts two rows, sets `top` to 10 and `bottom` to 301, and passes 291 rows to the canvas. The page learns only that one more frame was ended, that one more was put into the canvas, and that some time passed. With the new figures, number 6 grows by 2 and number 7 by 291, while 3, 4 and 5 divide up the time.

The other telling example is a frame equal to the one shown. Today `top` stays at `kHeight`, `unchangedFrames` goes up and the function returns 1, with the comparison time hidden in the total. Under the new lines the list of changed rows is empty, so the same branch is taken. Figure 3 takes the comparison time, while 1, 4, 5, 6 and 7 stay where they were.

The obstacle is that comparing and converting alternate inside one loop, row by row. I could keep that loop and read the clock around each call, but then a fully changed frame would cost hundreds of clock reads. Each read probably costs an amount comparable to handling one row, so the measurement would distort what it measures. Browsers also round their clock, and a single row is far too short an interval for a rounded clock.

So I separate the loop into passes over the whole frame. `FindChangedRows` compares and collects the row numbers, `ConvertRows` converts the collected rows, and `PutRows` makes the one call into the page. Each pass needs two clock reads, whatever the number of rows. The price is that a changed row is read once for the comparison and again later for the conversion, instead of immediately afterwards. The frame is small, so I expect that to cost little, but it remains to be measured.

The list between the passes is a fixed array of `kHeight` row numbers with a count. It sits on the stack and needs no allocation per frame. A bare first and last row would not be enough, because the conversion would then also touch the unchanged rows in between, which the current loop skips. Bands would be more compact, but they need merging logic that nothing here benefits from, since the canvas still receives one range.

Because the list is filled from the top down, its first entry is the old `top` and its last entry plus one is the old `bottom`. `PutRows` derives the range from those two entries, so the canvas gets the same call as before. It is only reached when the list is not empty, since `EndDraw` returns earlier for an unchanged frame. `std::min` then has no use left in that function. I drop the `<algorithm>` include together with it, as that loop appears to be its only user.

When `shownValid` is false, every row counts as changed and `SameRow` is not called, just as today. This is probably the situation after the display has been opened or resumed. The screen is 320 rows high, so such a frame adds 320 to both row counts. Its comparison time is close to nothing, which is correct, because nothing has been compared. A benchmark that wants typical comparison costs should let one such frame pass first.

The timing itself moves into one small `Timed` struct that takes the total it adds to and reads the clock when it is created. `EndDraw` uses it for the whole and each pass uses it for its own step. The step timers lie inside the outer one, so with a clock that never runs backwards the three step times together do not exceed `endDrawMs`, apart from floating-point rounding. The small remainder is the bookkeeping between the steps.

For the page, 0, 1 and 2 return the same quantities as before. The numbers 3 to 7 currently fall through to `endDrawMs` and now mean something else. A script that passed one of them by accident would notice, but the old comment never offered them. Any remaining number still returns the total, which keeps the fallback as it is. I turn the chained conditional into a `switch`, because eight cases would be unreadable in the old form.

All the figures accumulate from the start of the program, like the existing three. I leave out a way to set them back to zero, because a benchmark can read them before and after a stretch and subtract. A reset would also disturb any other test in the same page that relies on `frameCount` or `presents` growing steadily. The game's own callers are unaffected, as the presenter simply passes on the status of `EndDraw`, which is 1 in the same cases as before.

A page test should draw a full frame, repeat it unchanged, and then change two rows that lie apart. After the repeat, figures 1, 6 and 7 must not have moved while figure 0 has gone up by one. After the two-row change, 6 must have grown by exactly two and 7 by the span from the first row to the last, both included. The test should also check that 3, 4 and 5 add up to no more than 2, with a small tolerance, and it should not check absolute times.

@@ -5,8 +5,6 @@
 // expands 565. The loops are WebAssembly SIMD, which the web tree always builds with.
 #include <emscripten/emscripten.h>
 #include <wasm_simd128.h>
-
-#include <algorithm>
 
 #include <cstddef>
 #include <cstdint>
@@ -34,7 +32,11 @@
     std::vector<uint32_t> rgba;
     uint64_t frameCount = 0, presents = 0;
     int unchangedFrames = 0;  // frames in a row that showed nothing new
-    double endDrawMs = 0;     // time spent ending frames: comparing, converting, putting into the canvas
+    // Milliseconds spent ending frames: the whole, then its steps.
+    double endDrawMs = 0;
+    double compareMs = 0, convertMs = 0, putMs = 0;
+    // Rows turned into RGBA, and rows put into the canvas (the unchanged ones between them too).
+    uint64_t rowsConverted = 0, rowsPut = 0;
 };
 
 WebDisplay& State() {
@@ -76,6 +78,52 @@
     return !wasm_v128_any_true(differ);
 }
 
+// Adds the milliseconds from its creation to its end to a total.
+struct Timed {
+    double& total;
+    double start = emscripten_get_now();
+    ~Timed() { total += emscripten_get_now() - start; }
+};
+
+// Rows of a frame, from the top down.
+struct RowList {
+    uint16_t rows[kHeight];
+    int count = 0;
+};
+
+// The rows of the frame drawn that differ from the one shown; every row when none shown is valid.
+RowList FindChangedRows(WebDisplay& d) {
+    const Timed timed{d.compareMs};
+    const uint8_t* drawn = d.frames[d.drawing].data();
+    const uint8_t* shown = d.frames[1 - d.drawing].data();
+    RowList changed;
+    for (int y = 0; y < kHeight; ++y) {
+        if (d.shownValid && SameRow(drawn, shown, y)) continue;
+        changed.rows[changed.count++] = uint16_t(y);
+    }
+    return changed;
+}
+
+// The RGBA copy holds the frame shown last: only the rows that changed are converted again.
+void ConvertRows(WebDisplay& d, const RowList& changed) {
+    const Timed timed{d.convertMs};
+    const uint8_t* drawn = d.frames[d.drawing].data();
+    for (int i = 0; i < changed.count; ++i) {
+        const size_t y = changed.rows[i];
+        ConvertRow(reinterpret_cast<const uint16_t*>(drawn + y * kPitch), d.rgba.data() + y * kWidth);
+    }
+    d.rowsConverted += uint64_t(changed.count);
+}
+
+// Puts the rows from the first to the last of the changed ones (at least one) into the canvas;
+// putting them in bands of their own measured no faster.
+void PutRows(WebDisplay& d, const RowList& changed) {
+    const Timed timed{d.putMs};
+    const int top = changed.rows[0], bottom = changed.rows[changed.count - 1] + 1;
+    bonko_web_present(reinterpret_cast<const uint8_t*>(d.rgba.data()), kWidth, kHeight, top, bottom - top);
+    d.rowsPut += uint64_t(bottom - top);
+}
+
 }  // namespace
 
 bool web::DisplayIdle() {
@@ -150,31 +198,17 @@
     if (!d.locked) return 0;
     d.locked = false;
     ++d.frameCount;
-    const double start = emscripten_get_now();
-    struct Timed {
-        double start;
-        double& total;
-        ~Timed() { total += emscripten_get_now() - start; }
-    } timed{start, d.endDrawMs};
-    const uint8_t* drawn = d.frames[d.drawing].data();
-    const uint8_t* shown = d.frames[1 - d.drawing].data();
-    // The RGBA copy holds the frame shown last: only the rows that changed are converted again,
-    // and the rows from the first to the last of them go to the canvas (putting the changed rows
-    // in bands of their own measured no faster).
-    int top = kHeight, bottom = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        if (d.shownValid && SameRow(drawn, shown, y)) continue;
-        ConvertRow(reinterpret_cast<const uint16_t*>(drawn + size_t(y) * kPitch),
-                   d.rgba.data() + size_t(y) * kWidth);
-        top = std::min(top, y);
-        bottom = y + 1;
-    }
-    if (top == kHeight) {
+    const Timed timed{d.endDrawMs};
+    // Each step goes over the whole frame before the next one starts, so that timing it takes two
+    // readings of the clock and not two for every row.
+    const RowList changed = FindChangedRows(d);
+    if (changed.count == 0) {
         ++d.unchangedFrames;
         return 1;
     }
     d.unchangedFrames = 0;
-    bonko_web_present(reinterpret_cast<const uint8_t*>(d.rgba.data()), kWidth, kHeight, top, bottom - top);
+    ConvertRows(d, changed);
+    PutRows(d, changed);
     ++d.presents;
     d.drawing = 1 - d.drawing;
     d.shownValid = true;
@@ -183,9 +217,20 @@
 
 }  // namespace bonko
 
-// For the page's tests and benchmark: 0 frames ended, 1 frames put into the canvas, 2 the
-// milliseconds spent ending them.
+// For the page's tests and benchmark, all counted since the program started: 0 frames ended,
+// 1 frames put into the canvas, 2 the milliseconds spent ending them; of these milliseconds,
+// 3 those spent comparing rows, 4 converting them, 5 putting them into the canvas; 6 rows
+// converted, 7 rows put into the canvas.
 extern "C" EMSCRIPTEN_KEEPALIVE double bonko_web_display_stat(int which) {
     const auto& d = bonko::State();
-    return which == 0 ? double(d.frameCount) : which == 1 ? double(d.presents) : d.endDrawMs;
-}
+    switch (which) {
+        case 0: return double(d.frameCount);
+        case 1: return double(d.presents);
+        case 3: return d.compareMs;
+        case 4: return d.convertMs;
+        case 5: return d.putMs;
+        case 6: return double(d.rowsConverted);
+        case 7: return double(d.rowsPut);
+        default: return d.endDrawMs;
+    }
+}
